The easing tests explain how out, inout and outin follow from the in curve, but work it through for quad. The mode cycle is stepped through for quad as well. A kind whose inout is wrong in the middle can still start at 0 and end at 1.

I want every kind held to the same rules: its modes must follow from its own in curve, parameters that it does not use must not change its values, and stepping through modes and kinds must visit each code in order and return to the start. This is test coverage only; the easing functions stay as they are.

An easing code combines one of eleven kinds with one of four modes, so there are 44 valid codes. The tests already loop over all of them in two places: the trip through text, and the test named EveryCodeRunsFromZeroToOneAndClampsItsTime. That second test looks at the ends of each curve and at clamping. It says little about what a curve does between its ends.

The gap matters most for the modes. The comment above WorkedValues says that the other modes are built from the in curve, and then derives the numbers for quad: out at 0.5 is 0.75, inout at 0.25 is half of in at 0.5, and outin at 0.25 is half of out at 0.5. That is a general rule illustrated with one kind. If another kind had its own faulty branch for inout, the quad numbers would not reveal it.

Cubic makes a good example. Its in curve gives 0.125 at 0.5, so inout at 0.25 must be half of that, 0.0625. Suppose cubic inout ignored its mode and returned the plain in curve. It would give 0.015625 at 0.25, yet it would still give 0 at time 0 and 1 at time 1, so a check of the ends accepts it. A check that compares inout with the in curve at 0.25 rejects it at once.

I could add more rows of worked numbers, but complete coverage of the modes that way means a hand-computed value for each kind, mode and time. Those rows would be long, and a wrong constant would be hard to spot in review. Stating the relation once and applying it to each kind is shorter, and a kind added later is covered automatically because the loop runs to kEasingKindCount. The worked numbers remain useful as absolute anchors, since a relation between modes cannot tell whether the in curve itself is right.

The relation has three parts. Out at t is 1 minus in at 1 - t. In the first half, inout is half of in at 2t, and in the second half it is 0.5 plus half of out at 2t - 1. Outin uses the same two halves with in and out exchanged. For cubic outin at 0.75 the inner time is 0.5, so the expected value is 0.5 + 0.5 * 0.125, which is 0.5625.

I sample the times in eighths from 0 to 1. These are exact in binary floating point, and so are 2t, 2t - 1 and 1 - t, which means the inner time is the same number on both sides of the comparison. What remains is the rounding of the curve itself and of the final scaling. A tolerance of 1e-5 should leave enough room for that, while an error of the size in the cubic example, about 0.047, is far outside it.

The middle of the range needs a moment's care. At t = 0.5 the test takes the second half, so the inner time is 0 and the expected value is 0.5 plus half of a curve at its start, which is 0.5. If Ease assigns 0.5 to the first half instead, it evaluates a curve at 1 and halves it, which is also 0.5. The test therefore does not dictate which side of the comparison owns the midpoint, but it does catch a jump there.

Back and elastic carry the most risk, because some sets of easing formulas adjust the overshoot or the period for inout. The stated rule here leaves no room for such an adjustment: the mode is built from the in curve with the same parameter. The test passes ParamFor(kind) to all the curves it compares, so back is held to an overshoot of 1.70158 in every mode, and elastic uses its default period in every mode.

The second gap concerns the parameters. The header says that p1 is the overshoot of back and the period of elastic, and that p2 is not used by any kind. The existing parameter test deals with elastic, where 0 and 0.3 must agree. I add the other side of that contract: an arbitrary second parameter changes nothing for any code, and an arbitrary first parameter changes nothing for kinds other than back and elastic. For quad in at 0.125, for instance, the result must be identical with p1 at 0 and at 0.45.

Those comparisons can be exact. If a parameter is not read, both calls perform the same arithmetic on the same inputs, so a tolerance would only hide a small leak. I use times strictly between 0 and 1, because the ends are fixed at 0 and 1 whatever the parameters are, and a leak would not show there. I do not assert that back and elastic must differ for the other value, since the purpose here is to show that unused arguments stay unused.

The EasingNextMode tests have the same bias towards quad. The EasingNextMode checks go from 0x0007 through 0x1007, 0x2007 and 0x3007 and back to 0x0007. A loop that begins at each kind with mode in, compares the code with kind | mode before every step and ends at the starting kind covers the full cycle for all eleven. For sine, that means 0x000A, 0x100A, 0x200A, 0x300A and then 0x000A again.

For EasingNextKind I walk the other way round: fix a mode, begin at linear and step by 1 through all the kinds. Each step is also undone with -1, so the wrap is exercised in both directions in every mode. In outin the last step goes from 0x300A to 0x3000, and stepping back from 0x3000 must give 0x300A. I leave out codes with an unknown kind or mode, because the header does not say whether a step first replaces them with the fallback, and a test should not settle that by accident.

Several of these loops need the list of four modes, which is already spelled out twice. I give it one name, kModes, and let the two existing loops use it too, so that the set of modes under test cannot drift apart between tests. I keep the numeric values rather than the header's names, because data files describe codes whose numbers are fixed, and literals in the test notice if a constant is renumbered. The two existing loops still go through the same modes in the same order, so none of their checks is weakened.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// In, out, inout and outin, in the order EasingNextMode goes through them. Written as numbers so
+// that renumbering a mode in the header fails here.
+constexpr uint32_t kModes[] = {0x0000u, 0x1000u, 0x2000u, 0x3000u};
+
 TEST(EasingFromString, ReadsKindAndModeIgnoringCase) {
     const struct {
         std::string text;
@@ -38,7 +42,7 @@
     // Each valid code must survive the trip through text, so a new kind needs a name that reads
     // back to the same number.
     for (uint32_t kind = 0; kind < math::kEasingKindCount; ++kind) {
-        for (uint32_t mode : {0x0000u, 0x1000u, 0x2000u, 0x3000u}) {
+        for (uint32_t mode : kModes) {
             EXPECT_EQ(math::EasingFromString(math::EasingToString(kind | mode, "[", "]")),
                       kind | mode);
         }
@@ -50,7 +54,7 @@
 
 TEST(Ease, EveryCodeRunsFromZeroToOneAndClampsItsTime) {
     for (uint32_t kind = 0; kind < math::kEasingKindCount; ++kind) {
-        for (uint32_t mode : {0x0000u, 0x1000u, 0x2000u, 0x3000u}) {
+        for (uint32_t mode : kModes) {
             const uint32_t code = kind | mode;
             const float p1 = ParamFor(kind);
             // The formula 2^(10 * (t - 1)) gives about 0.001 at 0, far outside this tolerance, so
@@ -61,6 +65,31 @@
             // computed.
             EXPECT_EQ(math::Ease(code, -0.5f, p1, 0.0f), math::Ease(code, 0.0f, p1, 0.0f));
             EXPECT_EQ(math::Ease(code, 7.0f, p1, 0.0f), math::Ease(code, 1.0f, p1, 0.0f));
+        }
+    }
+}
+
+// Holds every kind to the rule that the worked values below show for quad: out is in run
+// backwards, and inout and outin join two half-size curves at 0.5. The times are eighths, so 2 * t
+// and 1 - t are exact and only the curve itself is rounded.
+TEST(Ease, EveryKindBuildsItsModesFromItsInCurve) {
+    for (uint32_t kind = 0; kind < math::kEasingKindCount; ++kind) {
+        const float p1 = ParamFor(kind);
+        const auto in = [&](float t) { return math::Ease(kind, t, p1, 0.0f); };
+        const auto out = [&](float t) { return math::Ease(kind | 0x1000u, t, p1, 0.0f); };
+        for (int i = 0; i <= 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << t);
+            EXPECT_NEAR(out(t), 1.0f - in(1.0f - t), 1e-5f);
+
+            // At 0.5 both halves give 0.5, so it does not matter which one the time falls in.
+            const bool firstHalf = t < 0.5f;
+            const float start = firstHalf ? 0.0f : 0.5f;
+            const float inner = firstHalf ? 2.0f * t : 2.0f * t - 1.0f;
+            EXPECT_NEAR(math::Ease(kind | 0x2000u, t, p1, 0.0f),
+                        start + 0.5f * (firstHalf ? in(inner) : out(inner)), 1e-5f);
+            EXPECT_NEAR(math::Ease(kind | 0x3000u, t, p1, 0.0f),
+                        start + 0.5f * (firstHalf ? out(inner) : in(inner)), 1e-5f);
         }
     }
 }
@@ -105,6 +134,28 @@
     EXPECT_EQ(math::Ease(0x0005, 0.7f, 0.3f, 0.0f), math::Ease(0x0005, 0.7f, 0.0f, 0.0f));
 }
 
+// Only back and elastic read the first parameter and no kind reads the second. Compared exactly: a
+// parameter that is not read cannot change even the last bit.
+TEST(Ease, UnusedParametersChangeNothing) {
+    for (uint32_t kind = 0; kind < math::kEasingKindCount; ++kind) {
+        const bool readsFirst = kind == math::kEaseBack || kind == math::kEaseElastic;
+        const float p1 = ParamFor(kind);
+        for (uint32_t mode : kModes) {
+            const uint32_t code = kind | mode;
+            // The ends are 0 and 1 whatever the parameters are, so only times between them count.
+            for (float t : {0.125f, 0.375f, 0.625f, 0.875f}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " mode " << mode << " at "
+                                                  << t);
+                const float expected = math::Ease(code, t, p1, 0.0f);
+                EXPECT_EQ(math::Ease(code, t, p1, 2.5f), expected);
+                if (!readsFirst) {
+                    EXPECT_EQ(math::Ease(code, t, 0.45f, 0.0f), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(EasingNames, UnknownValuesFallBack) {
     EXPECT_EQ(math::EasingKindName(10), "sine");
     EXPECT_EQ(math::EasingKindName(11), "linear");
@@ -138,6 +189,30 @@
     EXPECT_EQ(math::EasingNextMode(0x2007), 0x3007u);
     // The step past outin returns to in and must not carry into higher bits.
     EXPECT_EQ(math::EasingNextMode(0x3007), 0x0007u);
+    // Every kind goes round the same way and is back at its start after four steps.
+    for (uint32_t kind = 0; kind < math::kEasingKindCount; ++kind) {
+        uint32_t code = kind;
+        for (uint32_t mode : kModes) {
+            EXPECT_EQ(code, kind | mode);
+            code = math::EasingNextMode(code);
+        }
+        EXPECT_EQ(code, kind);
+    }
+}
+
+// Single steps visit the kinds in order within one mode, and a step of -1 undoes each of them,
+// including the one that wraps from the last kind to linear.
+TEST(EasingNextKind, VisitsEveryKindInEachMode) {
+    for (uint32_t mode : kModes) {
+        uint32_t code = mode;
+        for (uint32_t kind = 0; kind < math::kEasingKindCount; ++kind) {
+            EXPECT_EQ(code, kind | mode);
+            const uint32_t next = math::EasingNextKind(code, 1);
+            EXPECT_EQ(math::EasingNextKind(next, -1), code);
+            code = next;
+        }
+        EXPECT_EQ(code, mode);
+    }
 }
 
 }  // namespace
